The trace tests of the validation framework show an operation's variable usages, including those reached through fragments, but not which fragments were reached. A wrong spread order, a fragment counted twice or a wrong condition type therefore goes unnoticed unless a variable happens to reveal it. When an operation contains fragment spreads, its trace should also name those spreads, and the fragment definitions it reaches with their condition types. Cover repeated, nested, cyclic, unused and unknown fragments, an unknown condition type, and several operations in one document. Traces of operations without spreads should stay as they are.

When Probe leaves an operation, it writes one line that starts with "usages" and lists what ctx.recursiveVariableUsages(op) returns. That list depends on which fragments the operation reaches and in what order, yet the trace never states either. The fragments can only be inferred from the variables that happen to stand inside them.

That inference is weak. A fragment that uses no variables adds nothing to the usages line, so leaving it out or visiting it twice changes nothing that the tests compare. The document with `...F` and `fragment F on Pet { name }` is an example: its operation ends with a bare "usages", whether or not F is found.

ValidationContext already answers these questions directly. fragmentSpreads() gives the spreads inside a selection set at any depth, but not through fragments. recursivelyReferencedFragments() gives each definition that an operation reaches, once. fragmentType() gives the schema type that a fragment's condition names, or null. Rules depend on these answers, so the recorder should show them as it already shows type and input type.

I want the recorder to write two more lines at the point where it leaves an operation, just before the usages line. The first starts with "spreads" and names the spreads in the order the context returns them. The second starts with "fragments" and names each definition with its condition type in the "name:type" form that usages already have. typeText writes "-" for a missing type, so an unknown condition needs no special handling.

For the document with F, the trace currently goes from "field nope on Dog: - (unknown)" straight to "usages". With the new lines, "spreads F" and "fragments F:Pet" stand between them. In the trace with fragments A and B, the existing line "usages $id:ID $b:Boolean=true $b:Boolean!" is preceded by "spreads A B" and "fragments A:Query B:Dog". That puts the order the usages rely on right beside them.

I considered a separate recording rule for fragments. It would leave the existing expectations untouched, but it would also keep the fragments apart from the usages they explain. Since the usages are collected in the order of the reached fragments, seeing both in one trace makes a failure easier to read. Probe also already has the hook I need, so the set of hooks it overrides does not change.

Writing both lines for every operation would add an empty "spreads" and an empty "fragments" to traces that have nothing to do with fragments. I prefer to write them only when fragmentSpreads() returns something. Nothing can be reached without a spread, so no information is lost, and an unexpected spread would still show up as an extra line. When there are spreads but no definition is found, the fragments line still appears, with no names after it, which is exactly the fact worth recording.

The separation between the two calls matters for the cases. A spread is a node in the document, so writing `...A ...A` gives two of them, while the definition is reached once: "spreads A A" and "fragments A:Dog". A spread of an undefined fragment is still a spread, but has no definition to reach. `{ dog { ...Missing } }` therefore gives "spreads Missing" followed by "fragments" alone. Under the present recorder, neither document shows anything about its spreads.

Order needs its own case, because the context promises something that is easy to get wrong: the spreads of the set itself come first, then those of nested sets, with the last nested set first. For `{ dog { ...A } cat { ...B } ...C }` this means C, B, A, which is the reverse of the text. I define only C there, so the fragments line is simply "fragments C:Query". The case then pins the documented spread order without also assuming an order among several reached definitions.

Cycles deserve a case as well, since a document with one still has to be walked. With A spreading B and B spreading A, the operation itself spreads only A, and the definitions reached are A and then B, each once. A chain also leaves no doubt about the order, as B can only be found after A. A document with two operations shows that each one gets its own answer and that fragments reached by one do not leak into the other.

Most of these cases need only the two new lines, and comparing full traces would bury them in field and type lines. A small helper can call trace and keep just the lines that start with "spreads" or "fragments". The line for a definition starts with "fragment " followed by its name, so the longer prefix does not match it. A table of documents and expected lines then keeps each case short, and printing the document on failure tells which row is wrong.

Two comments have to follow. The one above Probe says that it records one line per hook, which stops being true once leaving an operation can write three. The one in the test with F says that the spread leaves no line of its own; it should say instead that the spread leaves no line where it stands and is named when the operation is left. The explanation beside the usages of A and B also has to cover the two lines that now come before it. No existing expectation is dropped: the traces with spreads gain lines, and the others remain the same.

@@ -25,7 +25,8 @@
 // the rule on operation names.
 std::string typeText(const Type* type) { return type != nullptr ? type->toString() : "-"; }
 
-// Records what the walk tells it, one line per hook.
+// Records what the walk tells it, one line per hook. Only leaving an operation can write more: the
+// spreads and the fragments of the operation come before its usages.
 std::vector<std::string>* gTrace = nullptr;
 
 // The tests hold only the entry made for this class, never the rule object, which is why the hooks
@@ -37,6 +38,20 @@
     add("op " + typeText(ctx.type()));
   }
   void leaveOperationDefinition(ValidationContext& ctx, const ast::OperationDefinition& op) override {
+    // The spreads in the operation itself, then the definitions reached through them, each with the
+    // type its condition names: "spreads F", "fragments F:Pet". An operation without spreads leaves
+    // neither line. A spread of an unknown fragment is named in the first line only.
+    std::span<const ast::FragmentSpread* const> spreads = ctx.fragmentSpreads(*op.selectionSet);
+    if (!spreads.empty()) {
+      std::string spreadLine = "spreads";
+      for (const ast::FragmentSpread* spread : spreads) spreadLine += " " + std::string(spread->name.value);
+      add(spreadLine);
+      std::string fragmentLine = "fragments";
+      for (const ast::FragmentDefinition* fragment : ctx.recursivelyReferencedFragments(op)) {
+        fragmentLine += " " + std::string(fragment->name.value) + ":" + typeText(ctx.fragmentType(*fragment));
+      }
+      add(fragmentLine);
+    }
     std::string line = "usages";
     // Includes the usages of fragments the operation reaches, even when those fragments stand
     // later in the document. A usage prints as " $name:type", with "=default" added when the place
@@ -116,7 +131,8 @@
 }
 
 TEST(ValidationFramework, TypeInformationOfFieldsAndFragments) {
-  // The spread ...F leaves no line of its own, and F's body shows up only where its definition is
+  // The spread ...F leaves no line where it stands; it is named when the operation is left. F's
+  // body shows up only where its definition is
   // walked, after the operation has ended. A type condition is visited after the enter hook of its
   // fragment, hence "inline Cat in Dog" before "type Cat".
   EXPECT_EQ(trace("query Q { dog { name ... on Cat { meows } ...F nope } } fragment F on Pet { name }"),
@@ -131,6 +147,8 @@
                 "{ Cat",
                 "field meows on Cat: Boolean",
                 "field nope on Dog: - (unknown)",
+                "spreads F",
+                "fragments F:Pet",
                 "usages",
                 "fragment F Pet",
                 "type Pet",
@@ -193,7 +211,9 @@
                 "field dog on Query: Dog",
                 "{ Dog",
                 // The fragments of the operation: the operation's own spreads, then those of
-                // nested selections; each fragment once.
+                // nested selections; each fragment once. The usages follow the same order.
+                "spreads A B",
+                "fragments A:Query B:Dog",
                 "usages $id:ID $b:Boolean=true $b:Boolean!",
                 "fragment A Query",
                 "type Query",
@@ -214,6 +234,45 @@
                 "arg if: Boolean! of @include",
                 "value $b: Boolean! in -",
             }));
+}
+
+// The lines of a trace that name an operation's spreads and fragments, the rest left out.
+std::vector<std::string> fragmentLines(std::string_view text) {
+  std::vector<std::string> lines = trace(text);
+  // The line of a fragment definition begins with "fragment ", so it does not match "fragments".
+  std::erase_if(lines, [](const std::string& line) {
+    return !line.starts_with("spreads") && !line.starts_with("fragments");
+  });
+  return lines;
+}
+
+TEST(ValidationFramework, SpreadsAndFragmentsOfOperations) {
+  struct Row {
+    std::string document;
+    std::vector<std::string> lines;
+  };
+  const Row rows[] = {
+      // A fragment that is defined but not spread is not reached.
+      {"{ dog { name } } fragment A on Dog { name }", {}},
+      // Each spread is listed, each definition once.
+      {"{ dog { ...A ...A } } fragment A on Dog { name }", {"spreads A A", "fragments A:Dog"}},
+      // The spreads of the set itself come first, then those of nested sets, the last set first.
+      {"{ dog { ...A } cat { ...B } ...C } fragment C on Query { dog { name } }",
+       {"spreads C B A", "fragments C:Query"}},
+      // An inline fragment is a nested set like any other.
+      {"{ dog { ... on Pet { ...A } } } fragment A on Pet { name }", {"spreads A", "fragments A:Pet"}},
+      // B is reached only through A, and its spread of A does not bring A back.
+      {"{ dog { ...A } } fragment A on Dog { ...B } fragment B on Pet { name ...A }",
+       {"spreads A", "fragments A:Dog B:Pet"}},
+      // Unknown fragments have no definition to reach; an unknown condition has no type.
+      {"{ dog { ...Missing } }", {"spreads Missing", "fragments"}},
+      {"{ dog { ...Missing ...A } } fragment A on Nowhere { name }", {"spreads Missing A", "fragments A:-"}},
+      // Each operation has its own spreads and fragments.
+      {"query Q { dog { ...A } } query R { cat { ...B } }\n"
+       "fragment A on Dog { name } fragment B on Cat { ...C } fragment C on Pet { name }",
+       {"spreads A", "fragments A:Dog", "spreads B", "fragments B:Cat C:Pet"}},
+  };
+  for (const Row& row : rows) EXPECT_EQ(fragmentLines(row.document), row.lines) << row.document;
 }
 
 // Skips whatever the first enter hook of a node kind is given, and records what reaches it.
